Waiting on the console loop's extra descriptors repeats its conditions: the test for a readable descriptor is written out once per descriptor, and the loop checks twice per pass whether a hook is set. State each condition once, so the copies cannot drift apart, with unchanged behaviour.

At the end of `waitForWake`, the same mask, `POLLIN | POLLHUP`, is applied to `fds[1]` and then to `fds[2]`, and each match is OR-ed into `ready`. The two tests must agree, because a hang-up has to count as readable for both extra descriptors, but nothing ties them together. The message loop has a similar repetition. It enters a block when `layer.hook` is not null and limits `timeout` there, and after `renderProgress(false)` it tests `layer.hook` again to choose between `layer.wakeDescriptor` and -1.

For the first case I use a small local lambda that holds the mask, and build the result from two calls to it. A loop over the array with a shifted bit would also work, but it would hide which descriptor gets which bit, and there are just two. For the second case, `watched` starts at -1 beside `timeout`, and the existing hook block sets it to the wake descriptor. Both values passed to the wait that depend on the hook are then decided in one place.

The results stay the same. If `fds[1].revents` is `POLLHUP` and `fds[2].revents` is `POLLIN`, the present code returns 3, and so does the new expression. If just the second is readable, both give 2. With no hook and a wake descriptor of 7, `watched` is -1 before and after; with a hook set and the loop going on to wait, it is 7 in both versions. An error event without `POLLIN` or `POLLHUP` still counts as not readable.

One ordering detail changes: `layer.wakeDescriptor` is now read before `renderProgress(false)` instead of after it. This state belongs to the user-interface thread, and drawing the progress line probably does not touch the hook or its descriptor, so I expect no visible effect, though that is worth checking. The comment about the descriptor has to be split, since its two halves now describe different lines. A test should pin down the four combinations of the two ready bits, including a closed pipe end, and that a readable wake descriptor is ignored while no hook is set.

@@ -68,10 +68,11 @@
         while (read(fds[0].fd, drain, sizeof drain) > 0) {
         }
     }
-    uint32_t ready = 0;
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) ready |= 1u;
-    if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) ready |= 2u;
-    return ready;
+    // A hang-up counts as readable for the extra descriptors.
+    const auto readable = [](const pollfd& entry) {
+        return (entry.revents & (POLLIN | POLLHUP)) != 0;
+    };
+    return (readable(fds[1]) ? 1u : 0u) | (readable(fds[2]) ? 2u : 0u);
 }
 
 bool windowLayerInitialize(int*, char**) {
@@ -112,6 +113,8 @@
         drainLabelCapture();
         if (windowcore::quitPending()) break;
         int32_t timeout = layer.progress.dirty ? RedrawWakeMilliseconds : IdleWakeMilliseconds;
+        // The wake descriptor is watched only while a hook is set.
+        int watched = -1;
         if (layer.hook != nullptr) {
             const Clock::time_point now = Clock::now();
             if (now >= nextHook) {
@@ -129,11 +132,10 @@
             // The wait lasts no longer than the time left to the hook, plus 1 ms so it does not
             // end just short of it: 20 ms left while redrawing gives min(50, 21) = 21.
             timeout = std::min<int32_t>(timeout, static_cast<int32_t>(left) + 1);
+            watched = layer.wakeDescriptor;
         }
         renderProgress(false);
-        const int watched = layer.hook != nullptr ? layer.wakeDescriptor : -1;
-        // The wake descriptor is watched only while a hook is set, and when it is readable the
-        // hook runs on the next pass.
+        // When the wake descriptor is readable the hook runs on the next pass.
         if ((waitForWake(timeout, layer.labelPipe, watched) & 2u) != 0) nextHook = Clock::now();
     }
     finishProgressLine();
